The ANSI reader tests say nothing about art that overruns the Canvas, although ArtReading counts the visible cells it leaves out. Pin down that count where pixels and text stop fitting, at the right and at the bottom, so that an off-by-one there is caught.

The comment at the top lists what these tests cover: encodings, colours, characters that code page 437 lacks, and the wrapping of full lines. The room the art has to fit into is missing from that list. ArtReading carries cellsLeftOut for this, and its contract gives two different limits: pixels fit up to column 79 and line 76, while text in column 79 or in line 76 is already left out. Limits that differ by one between pixels and text are easy to break unnoticed.

I add one table test with a pair of neighbouring positions for each limit, one that still fits and one that does not. With 77 blanks before it, "A" stands in column 78 and the expected count is 0; with 78 blanks the expected count is 1. A full block after 78 blanks still expects 0, and after 79 blanks it expects 1. Today a reader that returned 0 for "A" in column 79 would not be stopped by any expectation on that count; with the new table the second case fails.

The vertical cases follow the same pattern, with line ends in place of blanks: text fits after 74 and is left out after 75, and a half block fits after 75 and is left out after 76. I use the upper half block there because the Canvas is 151 pixels high, so line 76 has only its top pixel row. A full block would raise the separate question of how a half-visible cell is counted, which the contract does not settle.

I force UTF-8 because a file holding only "A" would otherwise be guessed as code page 437, and one encoding keeps the table uniform. The blanks have no background colour, so they are not visible and cannot add to the count. I check only cellsLeftOut. The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // Reading other tools' ANSI art: UTF-8 and code page 437, the bright and the
-// extended colours, characters code page 437 lacks, and where full lines wrap.
+// extended colours, characters code page 437 lacks, where full lines wrap, and
+// the cells that do not fit.
 #include "frontend/batch/ansi_reader.h"
 
 #include <gtest/gtest.h>
@@ -230,4 +231,26 @@
   }
 }
 
+// Text has one column and one line less room than pixels have.
+TEST(ReadAnsiArtLimits, VisibleCellsThatDoNotFitAreCounted) {
+  struct Case {
+    size_t lineEnds, blanks;  // before the character
+    std::string character;
+    int leftOut;
+  };
+  const Case cases[] = {
+      // Text reaches column 78, pixels column 79.
+      {0, 77, "A", 0}, {0, 78, "A", 1}, {0, 78, "\u2588", 0}, {0, 79, "\u2588", 1},
+      // Text reaches line 75, pixels line 76.
+      {74, 0, "A", 0}, {75, 0, "A", 1}, {75, 0, "\u2580", 0}, {76, 0, "\u2580", 1},
+  };
+  for (const Case& c : cases) {
+    std::string art;
+    for (size_t i = 0; i < c.lineEnds; ++i) art += "\r\n";
+    art += std::string(c.blanks, ' ') + c.character;
+    SCOPED_TRACE(testing::PrintToString(art));
+    EXPECT_EQ(Read(art, ArtEncoding::Utf8).cellsLeftOut, c.leftOut);
+  }
+}
+
 }  // namespace
